When building a test repository goes wrong, the fixture often hides why. A schema script that is missing or empty is loaded as if it were fine, and the test fails later on absent tables. If sqlite3, psql or vexopw dies or times out without printing anything, the failure text does not say how it ended. A PostgreSQL database that could not be dropped is left behind silently. We want these cases reported where they happen, with how the program ended. SQL must not run when the fixture has no database. A failed drop should not fail the test.

The fixture runs external programs and treats each as one step, and the checks on the exit status are right as they stand. What is weak is the information around them. One failure is not noticed at all, which is the unreadable schema. Several others are noticed but reported with nothing except the program's output, which may be empty. The DROP in the destructor is not checked in any way.

The schema is the worst case, because it turns into a false success. `file_text` opens an `std::ifstream`, inserts `in.rdbuf()` into a stringstream and returns `ss.str()` without looking at either stream. If platform/repository_sqlite.sql is absent, it returns an empty string. The constructor then runs `sqlite3 -bail` on the new file with empty input, and sqlite3 exits with 0 because it had nothing to do. The check on `made` passes, and the constructor goes on with a repository that has no tables. The first sign of trouble is then probably a "no such table" message from some seeding statement, far away from the cause.

The PostgreSQL branch has the same hole in `installed`. `ON_ERROR_STOP=1` makes psql exit with a nonzero status at a failing statement, but an empty script has no failing statement. The new database exists, stays empty and passes as installed. Neither program can be expected to catch this, so the check belongs in the place where the file is read.

I make `file_text` return `std::optional<std::string>` and test the insertion itself. Inserting a streambuf sets the failbit when no character was inserted, so one condition covers both a file that did not open and an empty file. An `in.is_open()` test would be more obvious, but it would let a schema file truncated to zero bytes through, and that has the same effect as a missing one. Because the behaviour of the insertion is not widely known, a comment explains it.

The read moves in front of the backend branch, with the script's path chosen from `backend`. The two branches then share one check and one message containing the full path. For PostgreSQL there is a second benefit: the script is read before `CREATE DATABASE`, so a missing script no longer costs the cluster a database that has to be dropped again. When the script is unreadable and the cluster is also down, the script is the problem that gets reported, which seems fine to me, since either one has to be fixed first.

That order has a consequence I have to handle. `db_` is now still empty when the script could not be read, even though the cluster may be running. The destructor already returns early on an empty `db_`, so only its comment needs the second reason. `sql()` is different: it would call psql with an empty `-d` value, and libpq treats that as unset and falls back to a default database. A test that does not look at `ready()` first would run its seed statements there. With SQLite, an empty file name opens a temporary database, which is harmless but misleading.

So `sql()` now refuses to run when `db_` is empty, records a failure that includes the statements, and returns an empty string. I considered testing `ready_` instead, but that would be stricter than necessary. A fixture whose last step failed, for example in vexopw, still has a proper database, and SQL on it works today. A fixture that found no cluster also has an empty `db_`, so there `sql()` now gives this message instead of the one about the cluster.

The second half of the change is the text of a failure. Consider a run of sqlite3 with `exited` true, `code` 127 and empty output. The present constructor reports "repository schema (SQLite): " and then nothing. The new one reports "repository schema (SQLite): exit status 127, no output", which already suggests that the program could not be started. For psql killed by signal 9 halfway through the schema, the present text is just whatever had been printed. The new text begins with "killed by signal 9" and puts the printed text on the following lines.

Two small helpers next to `psql` carry this. `succeeded` holds the condition that is now written out separately for each program run, and `outcome` turns a `RunResult` into text. `outcome` distinguishes three endings: an exit status, a signal, and a program with neither, which it describes as still running at the timeout. A program that is killed because of the timeout may well carry a signal number, so a timeout can probably also appear as signal 9. I leave `ADD_FAILURE` at each step instead of moving it into a helper, so that gtest keeps reporting the line of the step that failed.

`write_password_file` needs more care, because its return value is an interface and not only a message. Tests compare it with the empty string, and some of them may look at the tool's own error text. If vexopw exits by itself with a nonzero status and prints something, that text is therefore returned unchanged. If it prints nothing, the result was "vexopw failed" and becomes, for status 1, "vexopw failed: exit status 1, no output". If it is killed after printing something, the caller used to get only the partial text, and now gets the ending along with it. A successful run still returns `r.out`, so an empty result keeps its meaning for the constructor.

In the destructor the result of the DROP is now examined. I do not use `ADD_FAILURE` there. By that time the test has made its checks, and a leftover database says something about the cluster, not about the code under test. Failing the test could also turn a passing run red merely because a server refuses the statement. A line on `std::cerr` with the database name is enough for someone to find the leftover and remove it. `IF EXISTS` still makes the drop succeed when `CREATE DATABASE` itself had failed, so that case produces no second message.

Replacing the direct psql and sqlite3 runs with `pg_exec` or a shared helper elsewhere would be another route, but it would not help with the missing script, and `pg_exec` takes no database name. Keeping the helpers in the unnamed namespace also means that the class declaration and its callers stay as they are. The new code needs two more standard headers, `<iostream>` and `<optional>`.

A test should pin down that a healthy fixture still becomes ready on both backends, that `sql()` returns its rows as before, and that `write_password_file` returns an empty string for a good login. The failure paths are harder to reach, since the script path and the program paths are fixed. Renaming a schema script by hand should give exactly one failure with its path from the constructor, and any later `sql()` call should report that there is no database. A statement with a syntax error passed to `sql()` can be checked with gtest's own facility for expected nonfatal failures, looking for "exit status" in the message.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
+// Returns nullopt for a file that cannot be read and for an empty one: inserting a streambuf fails
+// when it yields no character. sqlite3 and psql both exit with 0 on an empty script, so a missing
+// schema has to be caught here.
+std::optional<std::string> file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) return std::nullopt;
     return ss.str();
 }
 
@@ -37,17 +42,40 @@
                        sql);
 }
 
+bool succeeded(const RunResult& r) { return r.status.exited && r.status.code == 0; }
+
+// How a program ended and what it printed, for the message of a failed step. The ending comes
+// first because a program that was killed or could not start often prints nothing.
+std::string outcome(const RunResult& r) {
+    std::string how;
+    if (r.status.exited) {
+        how = "exit status " + std::to_string(r.status.code);
+    } else if (r.status.signal != 0) {
+        how = "killed by signal " + std::to_string(r.status.signal);
+    } else {
+        how = "still running at the timeout";
+    }
+    if (r.out.empty()) return how + ", no output";
+    return how + ":\n" + r.out;
+}
+
 }  // namespace
 
 Repository::Repository(const TempHome& home, RepoBackend backend) : home_(home), backend_(backend) {
-    std::string schema;
+    // Read before anything is created, so that a missing script leaves no database behind.
+    const std::string schema_path = source_path(backend == RepoBackend::sqlite ? "platform/repository_sqlite.sql"
+                                                                               : "platform/repository_pg.sql");
+    const std::optional<std::string> schema = file_text(schema_path);
+    if (!schema) {
+        ADD_FAILURE() << "repository schema is missing or empty: " << schema_path;
+        return;
+    }
     std::string source_line;
     if (backend == RepoBackend::sqlite) {
         db_ = home.file("repo.db");
-        schema = file_text(source_path("platform/repository_sqlite.sql"));
-        auto made = run_program("/usr/bin/sqlite3", {"-bail", db_}, schema);
-        if (!made.status.exited || made.status.code != 0) {
-            ADD_FAILURE() << "repository schema (SQLite): " << made.out;
+        auto made = run_program("/usr/bin/sqlite3", {"-bail", db_}, *schema);
+        if (!succeeded(made)) {
+            ADD_FAILURE() << "repository schema (SQLite): " << outcome(made);
             return;
         }
         login_ = "repoadmin/secret@repo";
@@ -64,14 +92,13 @@
         static std::atomic<int> counter{0};
         db_ = "repo_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
         auto made = psql(*c, (*c)["PGDATABASE"], "CREATE DATABASE " + db_ + ";\n");
-        if (!made.status.exited || made.status.code != 0) {
-            ADD_FAILURE() << "repository database: " << made.out;
+        if (!succeeded(made)) {
+            ADD_FAILURE() << "repository database: " << outcome(made);
             return;
         }
-        schema = file_text(source_path("platform/repository_pg.sql"));
-        auto installed = psql(*c, db_, schema);
-        if (!installed.status.exited || installed.status.code != 0) {
-            ADD_FAILURE() << "repository schema (PostgreSQL): " << installed.out;
+        auto installed = psql(*c, db_, *schema);
+        if (!succeeded(installed)) {
+            ADD_FAILURE() << "repository schema (PostgreSQL): " << outcome(installed);
             return;
         }
         login_ = (*c)["PGUSER"] + "/anything@repo";
@@ -91,15 +118,26 @@
 
 Repository::~Repository() {
     // A SQLite file lies inside the home and is left to the home's own cleanup; db_ is still empty
-    // when the constructor found no cluster.
+    // when the constructor could not read the schema or found no cluster.
     if (backend_ != RepoBackend::postgresql || db_.empty()) return;
     auto c = pg_cluster();
+    if (!c) return;
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
-    if (c) psql(*c, (*c)["PGDATABASE"], "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE);\n");
+    auto dropped = psql(*c, (*c)["PGDATABASE"], "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE);\n");
+    // The test has made its checks by now, so a database left behind is reported without failing it.
+    if (!succeeded(dropped)) {
+        std::cerr << "repository database " << db_ << " not dropped: " << outcome(dropped) << "\n";
+    }
 }
 
 std::string Repository::sql(const std::string& statements) const {
+    // With an empty name psql would fall back to a default database and sqlite3 would open a
+    // temporary one, and the statements would run there.
+    if (db_.empty()) {
+        ADD_FAILURE() << "repository SQL not run, the repository has no database:\n" << statements;
+        return "";
+    }
     RunResult r;
     if (backend_ == RepoBackend::sqlite) {
         r = run_program("/usr/bin/sqlite3", {"-bail", db_}, statements);
@@ -111,16 +149,17 @@
         }
         r = psql(*c, db_, statements);
     }
-    if (!r.status.exited || r.status.code != 0) ADD_FAILURE() << "repository SQL failed: " << r.out << "\n" << statements;
+    if (!succeeded(r)) ADD_FAILURE() << "repository SQL failed: " << outcome(r) << "\n" << statements;
     return r.out;
 }
 
 std::string Repository::write_password_file(const std::string& login) const {
     auto r = run_program(program_path("vexopw"), {home_.path()}, login + "\n");
-    // An empty result means success to the constructor, so a failure without output needs a text
-    // of its own.
-    if (!r.status.exited || r.status.code != 0) return r.out.empty() ? std::string("vexopw failed") : r.out;
-    return r.out;
+    if (succeeded(r)) return r.out;
+    // An error text of a vexopw that exited by itself is handed on as it stands. An empty result
+    // means success to the constructor, so a failure without output needs a text of its own.
+    if (r.status.exited && !r.out.empty()) return r.out;
+    return "vexopw failed: " + outcome(r);
 }
 
 }  // namespace vexotest
